While a program is storing or removing a crash, its data directory and crash index can disagree for a moment. `readStoredCrashes` reads each of them once and reports what it finds. A removal that is only half done therefore shows up as an index entry naming a missing file, and a crash just stored as one that is not indexed. Such passing disagreements should be checked against the current state before they are reported, so that damaged lines point to real damage. Directories that nobody is changing must give the same lines as today, and intact ones should not cost extra reads.

`readStoredCrashes` takes one listing of the directory, then reads the index once, and then goes through the files that `filesOf` combines from the two. `readCrash` compares each file with the entries that name it and appends lines to the shared `crashes` vector. Whatever the comparison gives is final, because nothing looks at the directory or the index a second time.

The listing and the index are two separate reads, and the contract of `readStoredCrashes` says that the program goes on storing and removing meanwhile. A crash consists of a file and an index entry, and these are probably two separate writes on the program's side. Between the two writes the directory and the index disagree although nothing is broken. The present code cannot tell that state from real damage, so it reports both in the same way.

Take a removal. The program deletes `.crash_7`, the listing is taken, the index is read while it still has the entry with hash `h7`, and then the program rewrites the index without it. Today `isListed` is false, the file cannot be found, and the last branch of `readCrash` pushes a damaged entry whose text is "names .crash_7, which is missing". By the time the user sees that line, neither the file nor the entry exists, so there is nothing to repair.

Storing has the mirror image. If `.crash_8` is already in the listing but its entry is not yet in the index, no entry can claim it, and its line keeps `isIndexed` at false. There is no damage text in this case, but the line still says something about the store that stops being true a moment later.

The cure is to treat a disagreement as a question and ask it again. I let `readCrash` return a `CrashReading`, which holds the lines, the `CrashFile` they were made from, and a flag `isInDoubt`. The flag is set when an entry got a line of its own, or when there is a crash that no entry claimed. At the point where it is computed, the crash's own line has not been pushed yet, so a non-empty `lines` can only mean entries that do not fit.

When a reading is in doubt, `readCrashes` lists the directory and reads the index again. `readChanges` then compares, for each doubtful file, what the two say now with what they said when its lines were made. If that is unchanged, the mismatch is taken as real and the lines stay. If it differs, the file is read again under the new facts and its old lines are replaced.

For `.crash_7` the second look finds neither a file nor an entry, so the current state is an empty `CrashFile` with zero entries, where the first had one. `isSame` answers false, `readCrash` runs with nothing to match, and the result has no lines and no doubt. For `.crash_8` the second look brings the entry; if its hash agrees with the record, the line comes out as indexed. In both cases the loop ends there, unless another file is still in doubt.

The obvious alternative is to run the whole function again whenever something mismatches. That would read every record a second time, and the contract warns that their logs may be long. Looking again at the doubtful files alone costs one listing and one index read, plus the records whose facts really changed. Swapping the order of listing and index would not help either, since it only exchanges which half of a change is seen first. Waiting for a lock is ruled out, because the function promises to wait for none.

The repetition needs a bound, because a busy program could keep changing the same files. `kMostLooks` is 3, counting the first look, so at most two more follow. The loop also ends as soon as nothing is in doubt, or when a look brings no change. If the last look still disagrees, its lines are reported as they are, which is no worse than today's answer from a single look.

A new look can also name files that the first one did not know. If the index is rewritten so that the same hash names another file, dropping the old mismatch without reading the new file would make the crash vanish from the output. `readChanges` therefore also reads every file that has no reading yet. This has a convenient side effect: starting from an empty map, the same function does the first pass. A caller may consequently see a crash that was stored while the call was running, which fits a function that reports all of one directory.

Index faults have to follow the same look as the doubtful files. If the first index was faulty and the second is good, keeping the old faults would contradict the freshly matched lines. So `index` is replaced on each look, and the fault lines are made after the loop from the latest one. If the directory cannot be listed again, I stop and keep the earlier lines, because the first listing did succeed and its answer is still the best one available.

Order needs some care. `std::sort` does not promise anything for equal elements, and several lines of the index can share both file name and time. I do not want to disturb what happens there, so the vector is built in the same sequence as today: faults first, then the lines of each file in name order, with the mismatched entries ahead of the crash itself. `CrashReadings` is a `std::map` for that reason. Stall dumps keep using the first listing, since the index says nothing about them.

For an undisturbed directory the output stays the same. An entry that names `.crash_9`, which has been gone for a long time, gives an equal `CrashFile` on the second look, `readChanges` answers false, and the line still says "names .crash_9, which is missing". The price is one additional listing and index read for a directory with a standing mismatch. A directory where every file and entry agree is never in doubt and pays nothing.

Tests should pin down the quiet cases exactly: a missing file, a file holding another crash, an unreadable file named by two entries, and a crash without an entry must each give the lines they give now, in the same order. The race itself is harder to test, because there is no hook between the two reads. A test that stores and removes crashes from a second thread can check that calls finish and that untouched crashes are always present, but it should not demand that a mismatch never appears, because the number of looks is bounded.

@@ -1,8 +1,10 @@
 /*
  * Gathers every crash and stall stored in one data directory into summary lines, newest last-seen
- * first. Crash files are matched with the crash index's entries by file name. Each mismatch,
- * unreadable file, index fault or unlistable dump folder becomes its own damaged line instead of
- * being dropped. Stall dumps are read from the directory itself and from its dump folder.
+ * first. Crash files are matched with the crash index's entries by file name. Where the two
+ * disagree, both are looked at again, since the program may just be storing or removing a crash.
+ * Each mismatch that is left, unreadable file, index fault or unlistable dump folder becomes its
+ * own damaged line instead of being dropped. Stall dumps are read from the directory itself and
+ * from its dump folder.
  * dataDirectories finds the directories of all programs below dataRoot.
  */
 #include "Tools/kiv/StoredCrashes.h"
@@ -25,6 +27,9 @@
 constexpr std::string_view kDumpPrefix = "BlockDump_";
 constexpr std::string_view kDumpFolder = "BlockDumpData";
 constexpr std::int64_t kNanosecondsAMillisecond = 1'000'000;
+// How often listing and index are read at most, the first time included, while they disagree and
+// keep changing.
+constexpr int kMostLooks = 3;
 
 using Names = core::Array<core::String>;
 
@@ -48,6 +53,15 @@
     files[entry.file].entries.push_back(entry);
   }
   return files;
+}
+
+/// Whether listing and index say the same of one file, at two times.
+bool isSame(const CrashFile& a, const CrashFile& b) {
+  return a.isListed == b.isListed &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const IndexEntry& x, const IndexEntry& y) {
+                      return std::tie(x.hash, x.time, x.isUploaded) == std::tie(y.hash, y.time, y.isUploaded);
+                    });
 }
 
 StoredCrash damagedFile(std::string file, std::string damage, std::int64_t time) {
@@ -102,8 +116,17 @@
   return damagedFile(file, record.error().text, facts ? facts->modified / kNanosecondsAMillisecond : 0);
 }
 
-void readCrash(std::vector<StoredCrash>& crashes, const std::string& directory, const std::string& name,
-               const CrashFile& file) {
+/// The lines of one crash file and of the entries that name it.
+struct CrashReading {
+  CrashFile file;  ///< what listing and index said when the lines were made
+  std::vector<StoredCrash> lines;
+  bool isInDoubt = false;  ///< the file and the index disagree
+};
+using CrashReadings = std::map<std::string, CrashReading>;
+
+CrashReading readCrash(const std::string& directory, const std::string& name, const CrashFile& file) {
+  CrashReading reading;
+  reading.file = file;
   std::optional<StoredCrash> crash = readFile(directory, name);
   for (const IndexEntry& entry : file.entries) {
     // A damaged file that no entry has claimed yet takes the hash and time of the first entry
@@ -118,14 +141,72 @@
       crash->isUploaded = entry.isUploaded;
     } else if (crash) {
       const char* const content = crash->isDamaged() ? ", which cannot be read" : ", which holds another crash";
-      crashes.push_back(damagedEntry(entry.hash, "names " + name + content, entry.time));
+      reading.lines.push_back(damagedEntry(entry.hash, "names " + name + content, entry.time));
     } else if (!file.isListed) {
-      crashes.push_back(damagedEntry(entry.hash, "names " + name + ", which is missing", entry.time));
-    }
-  }
+      reading.lines.push_back(damagedEntry(entry.hash, "names " + name + ", which is missing", entry.time));
+    }
+  }
+  // Up to here only the entries that do not fit have lines.
+  reading.isInDoubt = !reading.lines.empty() || (crash && !crash->isIndexed);
   if (crash) {
-    crashes.push_back(std::move(*crash));
-  }
+    reading.lines.push_back(std::move(*crash));
+  }
+  return reading;
+}
+
+/// Reads the files that have no reading yet, and again those in doubt of which `files` says
+/// something else than before. False when there was none of either.
+bool readChanges(CrashReadings& readings, const std::string& directory, const CrashFiles& files) {
+  bool hasChanged = false;
+  for (auto& [name, reading] : readings) {
+    if (!reading.isInDoubt) {
+      continue;
+    }
+    // A file that is neither listed nor named any more was removed in the meantime.
+    const auto found = files.find(name);
+    const CrashFile now = found != files.end() ? found->second : CrashFile();
+    if (!isSame(now, reading.file)) {
+      reading = readCrash(directory, name, now);
+      hasChanged = true;
+    }
+  }
+  for (const auto& [name, file] : files) {
+    if (!readings.contains(name)) {
+      readings.emplace(name, readCrash(directory, name, file));
+      hasChanged = true;
+    }
+  }
+  return hasChanged;
+}
+
+/// The lines of the index itself, then those of the crash files in name order.
+std::vector<StoredCrash> readCrashes(const std::string& directory, const Names& names) {
+  CrashIndex index = CrashIndex::read(directory);
+  CrashReadings readings;
+  readChanges(readings, directory, filesOf(names, index));
+  const auto isInDoubt = [](const auto& each) { return each.second.isInDoubt; };
+  for (int looks = 1; looks < kMostLooks && std::any_of(readings.begin(), readings.end(), isInDoubt); ++looks) {
+    const auto namesNow = core::listDirectory(directory);
+    if (!namesNow) {
+      break;
+    }
+    index = CrashIndex::read(directory);
+    // A disagreement that stays as it was is a real one.
+    if (!readChanges(readings, directory, filesOf(*namesNow, index))) {
+      break;
+    }
+  }
+  std::vector<StoredCrash> crashes;
+  for (const CrashIndex::Fault& fault : index.faults) {
+    // Faults of the index itself get time 0 and so sort to the end.
+    crashes.push_back(damagedEntry(fault.hash, fault.text, 0));
+  }
+  for (auto& [name, reading] : readings) {
+    for (StoredCrash& line : reading.lines) {
+      crashes.push_back(std::move(line));
+    }
+  }
+  return crashes;
 }
 
 void readDumps(std::vector<StoredCrash>& crashes, const std::string& directory, const std::string& folder,
@@ -148,15 +229,7 @@
   if (!names) {
     return names.error();
   }
-  std::vector<StoredCrash> crashes;
-  const CrashIndex index = CrashIndex::read(directory);
-  for (const CrashIndex::Fault& fault : index.faults) {
-    // Faults of the index itself get time 0 and so sort to the end.
-    crashes.push_back(damagedEntry(fault.hash, fault.text, 0));
-  }
-  for (const auto& [name, file] : filesOf(*names, index)) {
-    readCrash(crashes, directory, name, file);
-  }
+  std::vector<StoredCrash> crashes = readCrashes(directory, *names);
   readDumps(crashes, directory, "", *names);
   const auto dumps = core::listDirectory(core::joinPath(directory, kDumpFolder));
   if (dumps) {
